At the maximum level, a block is compressed once by libdeflate and once by zlib with its usual settings, and the smaller stream is kept. Some content suits neither try, for example noisy bytes with few distinct values, or a block whose content changes halfway. People choose this level for size and accept that it is slow, so it should search harder there. The result must never be larger than today's, and it must stay one standard zlib stream. The other levels and explicitly chosen encoders must produce what they produce now, and lack of memory for the extra effort must not make the compressor unusable.

At the maximum level with `Encoder::Automatic`, `compress` makes two tries. It runs `withLibdeflate` into `out`, then `withZlib` into `spare`, and copies the second stream over the first if it is smaller. The comment above `automatic` gives the reason: libdeflate at 12 beats zlib's level 9 in size, but not always. So the code already accepts that no single encoder wins on all blocks, yet it gives zlib only one configuration.

That configuration is fixed in `initZlib`, which passes memLevel 8 and `Z_DEFAULT_STRATEGY` to `deflateInit2`. With memLevel 8, zlib buffers about 16K symbols before it closes a deflate block. The archive compresses up to 16384 bytes at a time, so zlib's try practically always uses one set of Huffman codes for the whole input. If the first half is text and the second half is binary records, both halves share codes that fit neither of them well.

The default strategy has a different limit. It takes short matches readily, although a short match with a distant offset can cost more bits than the literals it replaces. zlib offers `Z_FILTERED` for this case: it favours Huffman coding over short string matches, which suits noisy data with few distinct values. libdeflate weighs such costs in its own way, so I expect the extra tries to win on some blocks and to lose on many others. I have no figures for how often they win.

I therefore describe zlib's configurations in a small table, `zlibTunings`. The first entry is today's pair, 8 and `Z_DEFAULT_STRATEGY`. The second keeps memLevel 8 and uses `Z_FILTERED`. The third uses memLevel 5 with the default strategy, which closes a deflate block after about 2K symbols and so lets the codes follow the content. The maximum level tries all three entries after libdeflate and keeps the smallest stream.

The order of the entries matters. Today's configuration comes first because the level promises a result never larger than zlib's level 9, and that entry is what upholds the promise. The new candidates are added to the two existing ones and none is removed, so the smallest of the four streams cannot be larger than the smaller of today's two. The output is still a zlib stream with a 15-bit window, so the reader needs no change.

One alternative is to keep a single `z_stream` and switch its strategy with `deflateParams` between tries. I decide against it for two reasons. `deflateParams` cannot change memLevel, so it does not cover the third entry. It may also flush pending data by itself when the parameters change, which is an awkward side effect in code that expects one `deflate` call to write a complete stream. With separate streams, `deflateReset` is enough, because it keeps the parameters that `deflateInit2` received.

Separate streams cost memory. By zlib's documented formula, an encoder with a 15-bit window takes about 256 KB at memLevel 8 and about 144 KB at memLevel 5, so a compressor at the maximum level grows by roughly 400 KB. `ArchiveWriter` keeps a compressor per worker, so the increase is multiplied by the number of workers. That is acceptable for the slowest level, but it must not become a new reason for `ready()` to return false.

For that reason `initZlib` takes the number of tunings wanted and stops at the first one that cannot be set up. It reports success as long as the first one exists. If the first fails, the compressor is not ready, exactly as today, because the promise about level 9 would be lost. If only the second or third fails, the compressor works with the streams it has. `zlibReady` holds their count, and the destructor calls `deflateEnd` on exactly that many.

Time is the other cost, and the present code wastes some of it. It gives zlib the full `room` even when libdeflate has already produced a short stream that zlib would have to beat. In `keepSmaller`, a try gets `best - 1` bytes when a stream already exists, and the full `room` otherwise. A try that runs out of this space has lost and can stop early. A try that fits is strictly smaller, so no separate comparison is needed.

Take an illustrative block for which libdeflate gives 5000 bytes, zlib's usual setting 4990, the filtered one 4960 and the low memLevel one 4975. The present lines compare 4990 with 5000 and return 4990. Under the new lines the first try has 4999 bytes of room and succeeds with 4990. The second has 4989 and succeeds with 4960. The third has 4959, does not fit, and leaves the 4960 bytes in `out` as the result.

A second case is a block where nothing fits today. Suppose `room` is 16384, libdeflate returns 0 and zlib's usual setting returns 0 as well. The present code then returns `packed`, which is 0. With the new lines `best` stays 0, so each later try gets all 16384 bytes. If the filtered stream takes 16380 bytes, the call returns 16380. A caller can therefore receive a stream where it used to be told that none fits, which is within the documented contract.

Ties behave as before. When libdeflate and zlib's usual setting both need 4000 bytes, the present condition `other < packed` is false and libdeflate's stream stays. In the new code the zlib try gets 3999 bytes and fails to fit, so the same stream stays unless a later tuning beats it. Encoder errors also keep their meaning: a negative result from any try ends the loop and is returned as -1.

The other paths must not pick up the extra work. An explicit `Encoder::Zlib` asks for one tuning and compresses with `zlibStreams[0]`, so it remains plain zlib and a fair yardstick for the maximum level. An explicit `Encoder::Libdeflate` sets up no zlib stream, so the loop in `compress` runs zero times and libdeflate's result is returned directly. The same holds for the default level. Two comments also need correcting, because they speak of two candidates and of a second try.

A test should compress varied blocks at the maximum level and check that each result is no longer than the streams from explicit `Encoder::Zlib` and explicit `Encoder::Libdeflate` at that level. It should also inflate each result and compare it with the input. Useful inputs are random bytes drawn from a few values, and a block that is half text and half binary. Calling `compress` repeatedly on one object matters too, because a try that stops early must leave its stream fit for the next block.

@@ -1,5 +1,6 @@
 #include "backup/BlockCodec.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,7 @@
     // Measured on 16 KB blocks of a shop's database and photos: the ISA-L encoder at its level 1 takes a
     // fifth of zlib's level 1 time with smaller output; libdeflate at 6 takes half of zlib's default
     // with output never larger; libdeflate at 12 beats zlib's 9 in size but not always, so the maximum
-    // keeps whichever of the two is smaller. Level 0 is stored blocks in both zlib and libdeflate (the
+    // keeps the smallest of several tries. Level 0 is stored blocks in both zlib and libdeflate (the
     // ISA-L level 0 compresses, so it cannot stand for "none").
     Encoder automatic(Level level) { return level == Level::Fastest ? Encoder::Isal : Encoder::Libdeflate; }
 
@@ -48,32 +49,74 @@
         return 6;
     }
 
+    // What deflateInit2 is told besides the level.
+    struct ZlibTuning {
+        int memLevel;
+        int strategy;
+    };
+
+    // The first is zlib's usual setting, and the one that keeps the maximum from being larger than zlib's
+    // level 9. The maximum tries the others as well: Z_FILTERED favours literals over short matches, which
+    // suits noisy bytes with few distinct values; a low memLevel closes deflate blocks sooner, so the
+    // Huffman codes follow content that changes within the 16 KB.
+    constexpr std::array<ZlibTuning, 3> zlibTunings { {
+        { 8, Z_DEFAULT_STRATEGY },
+        { 8, Z_FILTERED },
+        { 5, Z_DEFAULT_STRATEGY },
+    } };
+
 } // namespace
 
 struct Compressor::State {
     Level level;
     Encoder encoder;
     bool ready = false;
-    z_stream z {};
-    bool zReady = false;
+    std::array<z_stream, zlibTunings.size()> zlibStreams {}; // one for each tuning
+    size_t zlibReady = 0; // how many of them are set up, counted from the first
     libdeflate_compressor* deflater = nullptr;
     std::vector<unsigned char> isalLevelBuffer;
-    std::vector<char> spare; // the maximum's second try
+    std::vector<char> spare; // where the maximum's zlib tries go
 
     ~State()
     {
-        if (zReady)
-            deflateEnd(&z);
+        for (size_t i = 0; i < zlibReady; ++i)
+            deflateEnd(&zlibStreams[i]);
         libdeflate_free_compressor(deflater);
     }
 
-    bool initZlib()
-    {
-        zReady = deflateInit2(&z, zlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        return zReady;
-    }
-
-    int withZlib(const char* in, int size, char* out, int room)
+    // Sets up the first `wanted` tunings. Only the very first is a must: when memory runs out for the
+    // others, the maximum makes fewer tries and still keeps its meaning.
+    bool initZlib(size_t wanted)
+    {
+        while (zlibReady < wanted) {
+            const ZlibTuning& tuning = zlibTunings[zlibReady];
+            const int result = deflateInit2(&zlibStreams[zlibReady], zlibLevel(level), Z_DEFLATED, 15,
+                tuning.memLevel, tuning.strategy);
+            if (result != Z_OK)
+                break;
+            ++zlibReady;
+        }
+        return zlibReady > 0;
+    }
+
+    // Lets `z` compete with the stream of `best` bytes that `out` holds (0 when none has fitted yet) and
+    // leaves the smaller one in `out`: its length, 0 when there is still none, -1 when zlib failed.
+    int keepSmaller(z_stream& z, const char* in, int size, char* out, int room, int best)
+    {
+        // Room only for a stream that wins, so a losing try ends early.
+        const int limit = best > 0 ? best - 1 : room;
+        if (int(spare.size()) < limit)
+            spare.resize(size_t(limit));
+        const int other = withZlib(z, in, size, spare.data(), limit);
+        if (other < 0)
+            return -1;
+        if (other == 0)
+            return best;
+        std::memcpy(out, spare.data(), size_t(other));
+        return other;
+    }
+
+    int withZlib(z_stream& z, const char* in, int size, char* out, int room)
     {
         if (deflateReset(&z) != Z_OK)
             return -1;
@@ -124,7 +167,7 @@
         s.encoder = Encoder::Libdeflate; // ISA-L has nothing that stands for the other levels
     switch (s.encoder) {
     case Encoder::Zlib:
-        s.ready = s.initZlib();
+        s.ready = s.initZlib(1);
         break;
     case Encoder::Isal:
         s.isalLevelBuffer.resize(ISAL_DEF_LVL1_DEFAULT);
@@ -135,7 +178,7 @@
         s.deflater = libdeflate_alloc_compressor(libdeflateLevel(level));
         s.ready = s.deflater != nullptr;
         if (s.ready && level == Level::Max && encoder == Encoder::Automatic) {
-            s.ready = s.initZlib();
+            s.ready = s.initZlib(zlibTunings.size());
             s.spare.resize(size_t(65536));
         }
         break;
@@ -153,27 +196,19 @@
         return -1;
     switch (s.encoder) {
     case Encoder::Zlib:
-        return s.withZlib(in, size, out, room);
+        return s.withZlib(s.zlibStreams[0], in, size, out, room);
     case Encoder::Isal:
         return s.withIsal(in, size, out, room);
     case Encoder::Libdeflate:
     case Encoder::Automatic:
         break;
     }
-    const int packed = s.withLibdeflate(in, size, out, room);
-    if (!s.zReady)
-        return packed;
-    // The maximum: zlib's level 9 gets its try too, and the smaller stream is kept.
-    if (int(s.spare.size()) < room)
-        s.spare.resize(size_t(room));
-    const int other = s.withZlib(in, size, s.spare.data(), room);
-    if (other < 0)
-        return -1;
-    if (other > 0 && (packed == 0 || other < packed)) {
-        std::memcpy(out, s.spare.data(), size_t(other));
-        return other;
-    }
-    return packed;
+    int best = s.withLibdeflate(in, size, out, room);
+    // The maximum: zlib's level 9 gets a try with each tuning too, and the smallest stream is kept.
+    // The other levels have no zlib stream here.
+    for (size_t i = 0; i < s.zlibReady && best >= 0; ++i)
+        best = s.keepSmaller(s.zlibStreams[i], in, size, out, room, best);
+    return best;
 }
 
 struct Decompressor::State {
